An auto-sized TImage handles a missing picture inconsistently. Turning auto-size on without a picture leaves the bounds alone, but giving an auto-sized image an empty picture shrinks it to 0 x 0, and a picture with a width but no height flattens it either way. An auto-sized image whose picture has no area should keep its present bounds, so clearing a picture does not destroy the layout.

TImage applies its auto-size rule in two places, and they disagree. SetAutoSize calls SetBounds only when PictureWidth() is above 0, and its comment gives the reason: without a picture the present bounds should stay rather than collapse to nothing. SetPicture checks only auto_size_, so an empty Pixels passes its zero width and height straight to SetBounds. The result therefore depends on the order of the two calls, although the final state of the image should be the same.

Take an image at (10, 20) that is 120 x 80. If it receives an empty picture first and SetAutoSize(true) second, it stays 120 x 80. If auto-size is already on when SetPicture(Pixels{}) is called, the bounds become (10, 20, 0, 0). The original size is then lost, and the control's hit test, which compares against its width and height, can no longer match any point. With the new lines both orders leave 120 x 80. The guard in SetAutoSize has a smaller gap of its own, because it looks at the width alone: a picture of 48 x 0 passes it and sets the bounds to 48 x 0. A picture without height shows as little as one without width, so I treat the two alike, just as TBitmap::Empty already does for bitmaps.

I could copy the condition from SetAutoSize into SetPicture, but two separate copies of the rule are what let them drift apart, and I would have to extend both for the height. Instead I put the rule into one function, fit_to_picture, which both setters call. It needs only the public accessors of TImage and SetBounds, so it can be a function local to this source file and the class declaration stays as it is. It checks AutoSize() itself, so neither caller has to repeat that test. SetAutoSize stores the new value before the call, and SetPicture has already settled runs_ and picture_ by then, so the function reads the current state in both cases.

For a picture with area nothing changes: a 48 x 32 picture still gives an auto-sized image 48 x 32 at its present Left() and Top(), whether it is kept as runs or as plain pixels. With auto-size off, SetPicture still leaves the bounds alone. Invalidate() still runs at the end of SetPicture; once a picture is cleared it now covers the retained area, so the old picture should be repainted away. An image that is cleared keeps the size of its last picture until another one arrives, which then sets the bounds as usual.

A test should turn auto-size on, set a picture with area, then set an empty one, and check that the bounds remain those of the first picture. It should also check that both call orders agree for an empty picture, that a 48 x 0 picture leaves the bounds alone through either setter, and that a later picture with area resizes the image again.

@@ -72,19 +72,36 @@
     }
 }
 
+namespace {
+
+// Gives an auto-sized image the size of its picture. Without a picture, or with one that lacks a
+// width or a height, the present bounds stay, rather than collapsing to nothing: a collapsed image
+// would lose its place in the layout, and no point could hit it any more.
+void fit_to_picture(TImage& image) {
+    if (!image.AutoSize()) return;
+    const int w = image.PictureWidth();
+    const int h = image.PictureHeight();
+    if (w <= 0 || h <= 0) return;
+    // The top left corner stays put; only the size follows the picture.
+    image.SetBounds(image.Left(), image.Top(), w, h);
+}
+
+}  // namespace
+
 void TImage::SetPicture(Pixels picture) {
     // Coding has to read the picture before the move below empties it. Only one form is kept: with
     // runs, the plain pixels are dropped.
     runs_ = RunPicture::code(picture);
     picture_ = runs_ ? Pixels{} : std::move(picture);
-    if (auto_size_) SetBounds(Left(), Top(), PictureWidth(), PictureHeight());
+    // After both forms are settled: the size is read from whichever one holds the picture.
+    fit_to_picture(*this);
+    // Also when the bounds stay: a cleared picture must vanish from the area it filled.
     Invalidate();
 }
 
 void TImage::SetAutoSize(bool v) {
     auto_size_ = v;
-    // Without a picture the present bounds stay, rather than collapsing to nothing.
-    if (auto_size_ && PictureWidth() > 0) SetBounds(Left(), Top(), PictureWidth(), PictureHeight());
+    fit_to_picture(*this);
 }
 
 void TImage::Paint(Canvas& canvas) {
